The benchmark passes many of its own results around indirectly. Making the large test image needs a bare pointer and a separately named owner for each libvips step, the libvips-only run frees its PNG buffer by hand, and the timing code collects durations in vectors filled from inside lambdas. The median memory growth is also worked out twice in `main`. This makes it hard to see who owns what and which run produced which number. Please make ownership and measurements plain to read, while keeping what is measured, the run order, the failure texts and the printed lines as they are.

I start with `simpleLargePNG`, because the awkwardness is plainest there. It declares `xyz`, `ramp` and `rgb` as null `VipsImage*` variables, lets three libvips calls write into them, and then creates `owner`, `rampOwner` and `rgbOwner` to release them. That is six names for three images. The later calls use the bare pointers, so the owners look unused until the reader remembers that their destructors matter.

Nothing leaks there today. Each owner is created straight after its call succeeds, and a failed call ends in `die`. The cost is in reading and extending the function: a fourth step needs another null pointer, another call and another owner, and the compiler says nothing if the owner is forgotten.

The cause is the C calling convention of libvips, which returns a status and delivers the image through an out-parameter. I want to meet that convention in one place. A small template, `made`, holds the null pointer, runs the operation it is given, calls `die` with the step's name if the status is not 0, and returns an `Image`. Each step in `simpleLargePNG` then becomes one `const Image` initialised from one expression.

I considered one named function per step, but the three operations take different arguments and each is used once here, so that would repeat the status check three times. `std::out_ptr` fits the problem, but it needs C++23, and I cannot confirm that the build uses it. The libvips C++ binding would be a further dependency and probably a further library to link, which is too much for a readability change. A template that takes a lambda needs none of this.

The failure texts have to survive. The present code dies with "xyz", "cast" or "bandjoin", and `made` receives exactly those strings. The release order also holds: the three `Image` locals are declared in the same sequence as the old owners, so they are destroyed in the same reverse sequence. The `bands` array moves into the lambda of the join, the only place that needs it, and it still lists the same ramp three times.

`libvipsAlone` has the same trouble with a buffer instead of an image. It declares `buffer` and `length`, joins the null check on `image` and the save call into one long condition, and calls `g_free` at the end. I move the save into `savePNG`, which returns the buffer as `GPtr<void, g_free>`. `GPtr` is the project's existing owning pointer for C library handles, and it already wraps `g_free` for text, so I only need a using-declaration for it.

This function is the baseline of the measurement, so its work must not change. `savePNG` passes the same `kPNGCompression` and `kPNGFilter`, and it dies with the same "libvips alone failed" when the image is null or the save fails. `libvipsAlone` discards the returned pointer, so the buffer is freed at the end of that statement, before `image` is released. That is the present order too. The extra function call costs nothing measurable beside encoding a PNG, and I still ignore `length`, which the libvips call requires.

In `timeRatio` the results travel through captures. `timeGate` and `timeAlone` are built anew in each round, and each wraps a second lambda and pushes into a vector declared at the top of the function. The alternation is then written as two branches that hold the same two calls in opposite order. To check that a duration lands in the right vector, I have to read both lambdas and both branches.

I replace this with a small struct, `Contender`, which keeps a piece of work together with the times of its runs, and whose `run` appends one duration. The loop then only decides who goes first. In round 0, `round % 2 == 0` is true, so today `timeGate` runs before `timeAlone`; with the new lines `gateFirst` is true, so `gated.run()` comes before `alone.run()`. In round 1 the present code takes the else branch and times libvips first, and the new conditional expressions choose `alone` and then `gated`. Both names are lvalues of the same type, so the conditional yields a reference and `run` appends to the real object, not to a copy.

There is one subtlety in the timing itself. `seconds` takes a `const std::function<void()>&`, so today each call converts a lambda to a temporary before the clock starts. `Contender` stores the `std::function` once and passes it on, and the conversion still lies outside the timed interval. The untimed first call of `gate` and of `libvipsAlone` stays ahead of the loop, so neither side pays its start-up cost in the first timed round.

The memory figures have a milder form of the same habit. `main` declares `growth`, fills it in a loop, and asks for `median(growth)` once in the "large" line and again in the `peak_rss_ratio` line. The vector is never wanted for itself, only its median. I add `medianPeakGrowthBytes` beside `peakGrowthBytes`, where the rounds and the median belong together, and `growth` in `main` becomes a plain `double`.

To check the arithmetic, suppose every round sees `VmRSS` at 100000 KiB before the run and `VmHWM` at 260000 KiB after it. `peakGrowthBytes` returns 160000 * 1024.0, which is 163840000 bytes. Today `main` holds a vector of equal values, takes the median twice, and divides it by `1 << 20` to get 156.25 MiB for the "large" line and by `pixelBytes` for the ratio. With the new lines `growth` is 163840000 from the start, and the same two divisions give the same two figures. The measuring runs also keep their place in `main`, after the extra `gate(large)` call that starts the worker threads.

I leave `peakGrowthBytes` alone, including its `malloc_trim` call and its write to `clear_refs`, because it already returns its result as a value. I also keep the format strings and the order of the final lines, since a script may well read the three ratios by name.

A benchmark has no natural unit test, and its timings vary from run to run, so I would not pin numbers. What is worth checking is that it builds without new warnings, which is why I initialise the `times` member explicitly with `{}`. A run should still print the same lines in the same order, and the input size in the "large" line should match the size from before, because the image is made by the same operations with the same arguments.

@@ -34,6 +34,7 @@
 using glimmet::bench::statusKiB;
 
 using glimmet::Bytes;
+using glimmet::GPtr;
 using glimmet::LocalAgentFailure;
 
 constexpr int kPhotoSide = 2048;
@@ -49,19 +50,29 @@
   std::exit(1);
 }
 
+// The image that one libvips operation makes, owned from the start. The operation
+// writes it through the pointer it is given and returns 0 on success; `what` names
+// the operation in the message when it fails.
+template <typename Operation>
+Image made(const char* what, const Operation& operation) {
+  VipsImage* out = nullptr;
+  if (operation(&out) != 0) die(what);
+  return Image(out);
+}
+
 // Horizontal colour ramps: cheap to make and to compress.
 Bytes simpleLargePNG() {
-  VipsImage* xyz = nullptr;
-  VipsImage* ramp = nullptr;
-  VipsImage* rgb = nullptr;
-  if (vips_xyz(&xyz, kLargeWidth, kLargeHeight, nullptr) != 0) die("xyz");
-  const Image owner(xyz);
-  if (vips_cast(xyz, &ramp, VIPS_FORMAT_UCHAR, "shift", FALSE, nullptr) != 0) die("cast");
-  const Image rampOwner(ramp);
-  VipsImage* bands[] = {ramp, ramp, ramp};
-  if (vips_bandjoin(bands, &rgb, 3, nullptr) != 0) die("bandjoin");
-  const Image rgbOwner(rgb);
-  return encode(rgb, ".png[compression=1]");
+  const Image xyz = made("xyz", [](VipsImage** out) {
+    return vips_xyz(out, kLargeWidth, kLargeHeight, nullptr);
+  });
+  const Image ramp = made("cast", [&](VipsImage** out) {
+    return vips_cast(xyz.get(), out, VIPS_FORMAT_UCHAR, "shift", FALSE, nullptr);
+  });
+  const Image rgb = made("bandjoin", [&](VipsImage** out) {
+    VipsImage* bands[] = {ramp.get(), ramp.get(), ramp.get()};
+    return vips_bandjoin(bands, out, 3, nullptr);
+  });
+  return encode(rgb.get(), ".png[compression=1]");
 }
 
 glimmet::DecodedImage gate(const Bytes& input) {
@@ -72,36 +83,45 @@
   }
 }
 
+// The image as a PNG with the gate's settings, in the buffer libvips allocated for it.
+GPtr<void, g_free> savePNG(VipsImage* image) {
+  void* buffer = nullptr;
+  std::size_t length = 0;
+  if (image == nullptr ||
+      vips_pngsave_buffer(image, &buffer, &length, "compression",
+                          glimmet::image_gate::kPNGCompression, "filter",
+                          glimmet::image_gate::kPNGFilter, nullptr) != 0) {
+    die("libvips alone failed");
+  }
+  return GPtr<void, g_free>(buffer);
+}
+
 void libvipsAlone(const Bytes& input) {
   const Image image(vips_image_new_from_buffer(input.data(), input.size(), "", nullptr));
-  void* buffer = nullptr;
-  std::size_t length = 0;
-  if (!image || vips_pngsave_buffer(image.get(), &buffer, &length, "compression",
-                                    glimmet::image_gate::kPNGCompression, "filter",
-                                    glimmet::image_gate::kPNGFilter, nullptr) != 0) {
-    die("libvips alone failed");
-  }
-  g_free(buffer);
+  savePNG(image.get());
 }
+
+// One side of a comparison: the work it repeats and the seconds each run took.
+struct Contender {
+  std::function<void()> work;
+  std::vector<double> times;
+
+  void run() { times.push_back(seconds(work)); }
+};
 
 // Alternates gate and libvips runs (and which goes first) so drift in clock
 // speed or cache state hits both alike.
 double timeRatio(const char* name, const Bytes& input) {
-  std::vector<double> gateTimes, aloneTimes;
+  Contender gated{[&] { gate(input); }, {}};
+  Contender alone{[&] { libvipsAlone(input); }, {}};
   const std::size_t outputSize = gate(input).data.size();
   libvipsAlone(input);
   for (int round = 0; round < kTimedRounds; ++round) {
-    const auto timeGate = [&] { gateTimes.push_back(seconds([&] { gate(input); })); };
-    const auto timeAlone = [&] { aloneTimes.push_back(seconds([&] { libvipsAlone(input); })); };
-    if (round % 2 == 0) {
-      timeGate();
-      timeAlone();
-    } else {
-      timeAlone();
-      timeGate();
-    }
+    const bool gateFirst = round % 2 == 0;
+    (gateFirst ? gated : alone).run();
+    (gateFirst ? alone : gated).run();
   }
-  const double gateMedian = median(gateTimes), aloneMedian = median(aloneTimes);
+  const double gateMedian = median(gated.times), aloneMedian = median(alone.times);
   std::printf("%s: input %zu bytes, PNG %zu bytes, gate %.1f ms, libvips alone %.1f ms\n", name,
               input.size(), outputSize, gateMedian * 1e3, aloneMedian * 1e3);
   return gateMedian / aloneMedian;
@@ -115,6 +135,13 @@
   const long before = statusKiB("VmRSS:");
   gate(input);
   return (statusKiB("VmHWM:") - before) * 1024.0;
+}
+
+// The median of that growth over kMemoryRounds gate runs.
+double medianPeakGrowthBytes(const Bytes& input) {
+  std::vector<double> growth;
+  for (int round = 0; round < kMemoryRounds; ++round) growth.push_back(peakGrowthBytes(input));
+  return median(growth);
 }
 
 }  // namespace
@@ -134,14 +161,13 @@
   const double pngRatio = timeRatio("png", png);
 
   gate(large);  // start libvips' worker threads before measuring
-  std::vector<double> growth;
-  for (int round = 0; round < kMemoryRounds; ++round) growth.push_back(peakGrowthBytes(large));
+  const double growth = medianPeakGrowthBytes(large);
   const double pixelBytes = double(kLargeWidth) * kLargeHeight * 4;
   std::printf("large: input %zu bytes, peak growth %.1f MiB (median of %d)\n", large.size(),
-              median(growth) / (1 << 20), kMemoryRounds);
+              growth / (1 << 20), kMemoryRounds);
 
   std::printf("jpeg_ratio: %.3f\n", jpegRatio);
   std::printf("png_ratio: %.3f\n", pngRatio);
-  std::printf("peak_rss_ratio: %.3f\n", median(growth) / pixelBytes);
+  std::printf("peak_rss_ratio: %.3f\n", growth / pixelBytes);
   return 0;
 }
